The online-services fuzz target hands over the whole body of its answer at once, so the client code that collects a reply as it arrives never sees more than one portion. A split in the middle of a token or a multi-byte character, and an abort after part of the body was read, stay untested.

Let an optional third word on the first input line give the number of bytes that arrive per turn of the event loop, as in "materials 200 7". Inputs without it must keep their single delivery. Large bodies with tiny pieces must not make a run slow.

CannedReply stands in for a network reply. Today its deliver() emits metaDataChanged, then one downloadProgress and one readyRead for the complete body, and then finishes. All of that happens in a single turn of the event loop. A real reply of any length usually comes in several portions, and the client under test is built for that: LWQTHttpBase documents a sink that takes the body as it arrives and may stop the transfer, as well as a byte limit on replies. With one readyRead per reply, this target never makes the client add a second portion to a first.

The first input line already carries the request name and the status, so a third word is the natural place for the piece size. It stays under the fuzzer's control, and it can be written by hand when a finding has to be reproduced. The alternative is to derive the size from the body, for instance from its length, but then the split would shift with every mutation of the body. A missing third word, text that is not a number, and a value of 0 or below all mean a single delivery.

Inside CannedReply I want to leave bytesAvailable() and readData() alone. Both treat m_body as what can be read. If m_body holds only the bytes that have arrived so far, and the remainder waits in a second array, both functions stay correct. The other option is to keep the full body and add an arrival counter, which both functions would then have to respect. That spreads the idea over more places for no gain.

deliver() then becomes one turn's work. The first turn announces the metadata, and each later turn first moves one piece from the remainder into m_body. After the progress and readyRead signals it either queues itself again or finishes. The total in downloadProgress has to be the arrived bytes plus the remainder, so that it names the full length from the first signal on. The ContentLengthHeader is set in the constructor, before any split, so it also keeps the full length.

Take the line "materials 200 4" followed by the 11-byte body {"data":[]}. Under the present code the 4 is ignored, and the client sees one progress signal of 11 out of 11 and one readyRead. With the new code it sees 4, 8 and 11 out of 11, with a readyRead for each, and the reply finishes in the third turn. With the plain line "materials 200" the remainder is empty, so the first turn still delivers all 11 bytes and finishes.

Speed matters in a fuzz target, and a large body in one-byte pieces would need one turn per byte. The synchronous requests also have time limits, 3000 ms for the sign-in checks, which should not decide the outcome of a run. I therefore cap the count at 64 pieces by raising the piece size where needed. A body of 6400 bytes with a requested size of 1 gets pieces of 101 bytes, which makes 64 turns. A body below 64 bytes can still be split into single bytes, and that is where the interesting boundaries are.

abort() needs care, because it can now come after some bytes were read while others are still outstanding. It clears m_body but leaves m_read as it is, so bytesAvailable() would turn negative after a partial read. Resetting m_read to 0 along with the clear avoids that. Clearing the remainder as well makes sure that a deliver() whose signal handler aborted the reply does not queue another turn. In that case finish() returns early, since the reply is already finished.

The asynchronous models raise a different problem. sendAndDrain() calls LWFuzz::drain() once and then destroys the model, and the model's client aborts whatever is still running. I have not checked how many turns one drain() covers, and it probably does not follow a chain of 64 queued calls to its end. The manager therefore remembers the reply that carries the input, and sendAndDrain() drains for as long as that reply is unfinished. It drains once more afterwards, because the icon or picture requests started by the last piece still need their refusals.

That loop ends by itself. Every drain runs the queued deliver(), the number of pieces is bounded, and an abort finishes the reply too. A QPointer covers the case that the reply has already been deleted, and answerNext() clears it so that a reply from an earlier input cannot count. If a model sends no request at all, the pointer is null and there is a single drain, as now. The synchronous requests need no such loop, because they wait for their answer in a nested event loop.

Useful seeds are a catalogue with a piece size of 1, a body with multi-byte characters split at 2 or 3, an upload reply in pieces, and a status of 0 with a piece size, which must remain a plain refusal. What they should pin down is that a body in pieces leads to the same result as the same body in one delivery. The comments on the input format and on CannedReply both describe the single delivery, so they have to change along with the code.

@@ -5,7 +5,9 @@
 // body. This thread's access manager answers the request with it, through
 // the service client's own reply handling (limits included); every later
 // request (icons, pictures, files a reply names) is refused, and nothing
-// leaves the process. A status of 0 or below is a refused connection.
+// leaves the process. A status of 0 or below is a refused connection. A
+// third word above 0 ("materials 200 7") lets the body arrive in pieces of
+// that many bytes, one per turn of the event loop, instead of at once.
 #include "LWFuzzSupport.h"
 #include "common/LWDataPaths.h"
 #include "online/LWCheckUpdateWindowModel.h"
@@ -23,13 +25,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// A reply that was never on the wire: its status and body arrive on the
-// next turn of the event loop, as a real one's would.
+// A reply that was never on the wire: its status arrives on the next turn
+// of the event loop, as a real one's would, with the whole body or with the
+// first piece of it.
 class CannedReply : public QNetworkReply
 {
 public:
@@ -52,11 +56,25 @@
         QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
+    // More turns than this for one body would only slow the fuzzer down.
+    static constexpr int kMaxPieces = 64;
+
+    // Call before the first turn: each turn then brings size more bytes,
+    // or larger pieces where the body would need more than kMaxPieces.
+    void arriveInPieces(int size)
+    {
+        m_pieceSize = qMax(size, int(m_body.size()) / kMaxPieces + 1);
+        m_rest = m_body.mid(m_pieceSize);
+        m_body.truncate(m_pieceSize);
+    }
+
     void abort() override
     {
         if (isFinished())
             return;
         m_body.clear();
+        m_rest.clear();
+        m_read = 0;
         setError(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
         finish();
     }
@@ -79,10 +97,20 @@
     {
         if (isFinished())
             return;
-        emit metaDataChanged();
+        if (m_started) {
+            m_body += m_rest.left(m_pieceSize);
+            m_rest.remove(0, m_pieceSize);
+        } else {
+            m_started = true;
+            emit metaDataChanged();
+        }
         if (!isFinished() && !m_body.isEmpty()) {
-            emit downloadProgress(m_body.size(), m_body.size());
+            emit downloadProgress(m_body.size(), m_body.size() + m_rest.size());
             emit readyRead();
+        }
+        if (!m_rest.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+            return;
         }
         finish();
     }
@@ -94,7 +122,10 @@
         emit finished();
     }
 
-    QByteArray m_body;
+    QByteArray m_body; // what has arrived
+    QByteArray m_rest; // what later turns bring
+    int m_pieceSize = 0;
+    bool m_started = false;
     qint64 m_read = 0;
 };
 
@@ -102,22 +133,35 @@
 class CannedManager : public QNetworkAccessManager
 {
 public:
-    void answerNext(int status, const QByteArray &body)
+    // pieceSize 0 or below: the body arrives at once.
+    void answerNext(int status, const QByteArray &body, int pieceSize)
     {
         m_status = status;
         m_body = body;
+        m_pieceSize = pieceSize;
+        m_answer.clear();
         m_pending = true;
     }
+    // Whether the reply that carries the input has yet to finish.
+    bool isAnswering() const { return m_answer && !m_answer->isFinished(); }
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *) override
     {
         const bool first = m_pending;
         m_pending = false;
-        return new CannedReply(operation, request, first ? m_status : 0, first ? m_body : QByteArray(), this);
+        auto *reply = new CannedReply(operation, request, first ? m_status : 0, first ? m_body : QByteArray(), this);
+        if (first) {
+            m_answer = reply;
+            if (m_pieceSize > 0)
+                reply->arriveInPieces(m_pieceSize);
+        }
+        return reply;
     }
 
 private:
+    QPointer<QNetworkReply> m_answer; // the reply that carries the input
+    int m_pieceSize = 0;
     int m_status = 0;
     QByteArray m_body;
     bool m_pending = false;
@@ -130,12 +174,16 @@
     return LWFuzz::home() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Asynchronous models: the reply and everything it starts run in drain().
+// Asynchronous models: the reply and everything it starts run in drain(),
+// repeated until the last piece of the reply is there.
 template <typename Model>
 void sendAndDrain(void (Model::*send)())
 {
     Model model;
     (model.*send)();
+    while (canned->isAnswering())
+        LWFuzz::drain();
+    // What the end of the reply started.
     LWFuzz::drain();
 }
 
@@ -185,7 +233,7 @@
     const auto request = requests.constFind(kind);
     if (request == requests.constEnd())
         return 0;
-    canned->answerNext(status, body);
+    canned->answerNext(status, body, head.value(2).toInt());
     request.value()();
     LWFuzz::drain();
     return 0;
